The credentials test for /probe and /metrics checks refused requests only by their 401 status and a counter read from the attic's probe. A refused request that still contacted a router, or a refused probe of the second target, could go unnoticed. The test should show that refused requests reach neither router and reveal no uptime sample, for both targets, including with an unknown user name.

The loop over refused requests sends two kinds of headers, none at all and `prometheus:x`, to three paths: the attic probe, the unknown name `nosuch` and `/metrics`. For each of these six requests it checks only that the status is 401. The one further check is the comparison of `reuses()` with `before + 1`, and `reuses` reads its number from a probe of the attic. The second target is not requested in this loop, and neither router is asked whether it has received anything.

Suppose an exporter answered 401 to `/probe?target=site-b%2Fcellar` with `prometheus:x`, but contacted the cellar before refusing. The present lines do not send that request, so they pass. With the new lines the status is still 401, but `cellar_.Requests()` is no longer empty and the test fails. Likewise, an exporter that checked only the password would accept `nobody:scrape-secret`. No present case sends that header, whereas the new loop expects 401 for it on all four paths.

The simulated routers already record every request, so their logs are the most direct evidence. I clear both logs just before the loop and require both to be empty after it. I keep the counter comparison, because a collection pass served from cached results would probably leave no request in a log, while it would still raise the counter. I do not add a counter comparison for the cellar, because whether targets share that counter would have to be checked first. The comment above the final comparison therefore has to say that it speaks for the attic's probes.

An empty log proves something only if no background loading is still running. At present the test waits for the attic probe alone, so a load of the cellar, or of the main router through `/metrics`, might still send requests after the logs are cleared. I therefore wait for all three first and check their values, 1111, 2222 and 1111. The 2222 also shows that the encoded name really selects the cellar, so its later 401 is not just the refusal of an unknown name. These waits come before `before` is read, so they cannot disturb the comparison with `before + 1`.

The clearing has to come after `before` is read, because that call is itself an accepted probe and may contact the attic. In the same way, the logs have to be checked before `allowed` is restored and `reuses()` runs again. I also require that no refused body contains `gateway_uptime_seconds`, so a 401 that carried the sample anyway would fail. Both this check and the status check print the path and the header, which identifies the failing one of the twelve requests. The log checks stand after the loop and only show which router was contacted, which is enough to start looking.

@@ -148,9 +148,11 @@
   Run({"-targets-file", "targets.json", "-web-config-file", "web.yml"});
   const std::string allowed = "Authorization: Basic " + util::Base64Encode("prometheus:scrape-secret") + "\r\n";
   extra_headers_ = allowed;
-  // The target must be loaded before the counting starts, so that the probes compared below run
-  // under the same conditions.
+  // Both targets and the main router must be loaded before the counting starts, so that the probes
+  // compared below run under the same conditions and no background load gets into the request logs.
   EXPECT_THAT(Loaded("/probe?target=attic").body, HasSubstr("} 1111\n"));
+  EXPECT_THAT(Loaded("/probe?target=site-b%2Fcellar").body, HasSubstr("} 2222\n"));
+  EXPECT_THAT(Loaded("/metrics").body, HasSubstr("} 1111\n"));
   // Reuses of cached results, counted by every probe that runs.
   const auto reuses = [&] {
     const std::string body = Get("/probe?target=attic").body;
@@ -163,18 +165,29 @@
   const int before = reuses();
   EXPECT_GE(before, 0);
 
-  // No header at all, then a known user with a wrong password.
-  for (const std::string& header : {std::string(), "Authorization: Basic " + util::Base64Encode("prometheus:x") + "\r\n"}) {
+  // Every request of the loop is refused, so neither router may record one until it ends.
+  attic_.ClearRequests();
+  cellar_.ClearRequests();
+  // No header at all, a known user with a wrong password, then an unknown user with the right one.
+  for (const std::string& header : {std::string(),
+                                    "Authorization: Basic " + util::Base64Encode("prometheus:x") + "\r\n",
+                                    "Authorization: Basic " + util::Base64Encode("nobody:scrape-secret") + "\r\n"}) {
     extra_headers_ = header;
     // The unknown name must give 401 and not 400, which shows that credentials are checked before
     // the target is looked up.
-    for (const char* target : {"/probe?target=attic", "/probe?target=nosuch", "/metrics"}) {
-      EXPECT_EQ(Get(target).status, 401) << target << " " << header;
+    for (const char* target : {"/probe?target=attic", "/probe?target=site-b%2Fcellar",
+                               "/probe?target=nosuch", "/metrics"}) {
+      const auto a = Get(target);
+      EXPECT_EQ(a.status, 401) << target << " " << header;
+      EXPECT_THAT(a.body, Not(HasSubstr("gateway_uptime_seconds"))) << target << " " << header;
     }
   }
+  EXPECT_TRUE(attic_.Requests().empty());
+  EXPECT_TRUE(cellar_.Requests().empty());
   extra_headers_ = allowed;
   // The closing call to reuses is itself a probe and adds one: from 4 the counter must go to 5. A
-  // refused probe that had still run a pass would push it higher.
+  // refused probe of the attic that had still run a pass would push it higher, even if cached
+  // results had kept that pass out of the router's log.
   EXPECT_EQ(reuses(), before + 1) << "a refused probe ran no collection pass";
 }
 
